The stored-form tests for skills and shop goods leave most layout changes unguarded. Old skill streams are read at ten versions only, so a field that starts one version too early or too late in between would go unnoticed. Saving is checked only for the compatibility type and element, and the in-memory repair of the element is not checked. Please cover both sides of each version at which the skill layout changes, upgraded skills that are saved and read again, references repaired independently, and current skills and shop goods coming back from a saved file. Existing projects depend on these files staying readable.

The table in OldStreamsReadAndUpgrade reads a hand-built skill at versions 4, 35, 38, 39, 78, 79, 121, 122, 260 and 261. Some of these are neighbours, such as 78 and 79, and such a pair pins the exact version at which the layout changes. Between 4 and 35 there is nothing, however, and the same is true between 79 and 121. Any field whose first version lies inside one of these gaps is read correctly at both ends even if its limit is wrong by a few versions.

A wrong limit matters because the stream has no field markers. If the reader starts a field one version late, four bytes stay unread and everything behind them moves. A project saved at exactly that version then loads with a damaged skill, while the present rows all pass. The cheapest protection is one row on each side of each limit, because the table already carries the expected values that a row needs.

The limits I want to cover are 5, 14, 17, 18, 30, 36, 38, 80, 99, 102, 103 and 109, next to the ones that already have a neighbouring pair. I take them from the way PutSkill builds its streams, and cSkill::Serialize has to use the same numbers. That agreement is probably given, since the present rows already read PutSkill streams from version 4 to 261, but it still has to be checked by running the new rows.

The expected values of the new rows follow from the rows around them. Version 4 gives sound 1 and version 35 gives sound 4, and the sound index arrives with version 5, so version 5 expects 4. Scale is 200 at version 35 and 150 at version 38. The value is in the file from version 36 on, so 36 and 37 expect 150. Damage stays at 100 up to version 78 and is 60 from 79, and the learning bonus is 7.0 up to version 121.

Take the scale as a concrete example. Suppose the reader took it only from version 37 on. Version 35 would still give 200 and version 38 would still give 150, so the present rows would notice nothing. A version 36 file would keep 200, while the new row expects 150. The stored 150 would also still be waiting in the stream, and the opacity byte would probably be taken from it, giving 150 where the new check expects 255.

The present loop checks the name and the trailing string to prove alignment, which is good for a single mistake. Two mistakes that cancel each other could still leave the end of the stream in place. I therefore also check m_nCategory, m_nHitRate and m_byAlpha, which lie between the places that depend on the version. The fixture gets category 2, because a category of 0 could not be told from a field that was never read.

The compatibility type deserves its own check, because it is a versioned field with a value that the loop ignores today. I set it to 1 in the fixture and expect 1 from version 99 on. For older versions I compare with a freshly constructed cSkill instead of writing a number, since the point is that the file leaves the default alone. An index outside its table is read as 0, so type 1 has to exist. The test asserts that the table holds more than one entry before it starts.

An upgraded skill is also written back sooner or later, and no row looks at that. Kind 8 in a version 260 file becomes 9, and after saving it must still be 9. Kind 8 in a version 261 file is a magic weapon and must stay 8 with weapon kind 1. Saving each skill and loading it into a second object shows that the upgrade happens once and that its results are what gets stored.

The references test has a smaller gap. Its rows move both references out of range together or keep both inside, so code that reset both as soon as one was wrong would pass. With types - 1 and elements, the first value has to survive while the second becomes 0, and the opposite row demands the reverse. After Save the test looks at held.m_nCompatiType but not at held.m_nElement, so I add the missing half there.

For the current version I want a test that notices a field which is missing from the stream. Comparing two records with Compare is tempting and short, but Compare runs through the same Serialize walk as reading and writing. A member that the walk forgets would be forgotten by the comparison as well. I therefore name the members directly and compare each one with the number that it was given.

Arrays of member pointers keep that readable. One counter starting at 1000 hands a different value to every integer, short and double member and to both sub-effect arrays. The second pass counts in the same order, so a failure reports a number that leads to one member. The first integer member, for example, holds 1001 and must come back as 1001. If it were not stored, it would come back with its default instead.

Three members stay out of the integer list on purpose. The compatibility type and the element would be repaired with such large values, and the references test covers them. The integer learning bonus only serves files older than 122, and the version table covers its effect. The learning class stays in, although its value lies far past any sensible class table, because cSkill checks that reference apart from the stream. The test thereby also pins that saving a skill leaves it alone.

Shop goods get the same treatment at a smaller scale. All four values have to return from a saved file. An entry from a version 54 file, which holds only the skill, must name list 0 and skill 6 after it is saved and read again. Today's goods are loaded only from bytes built by hand, so I keep this as a separate test next to them.

The checks that exist stay as they are, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it has to mention the further versions and the saved files. All new files go into the TempDir folder of their test, under names that do not disturb the streams read there.

@@ -1,7 +1,10 @@
 // Skills read from older files, their reference repairs, shop goods and action skills.
 //  - old streams built byte by byte: v4 (a string where the sound index stands),
 //    v38 (two extra integers after the colour shift), v39, v78 (no damage rate),
-//    v121 (integer learning bonus), v260 kind 8 -> 9, v261 kind 8 kept
+//    v121 (integer learning bonus), v260 kind 8 -> 9, v261 kind 8 kept,
+//    and both sides of each other version that added a field
+//  - upgraded skills saved and read again: no second upgrade
+//  - current version: skills and shop goods come back from a saved file
 //  - compatibility type and element past their tables: read and written as 0
 //  - shop goods naming a list or skill past the skill tables
 //  - IsActionSkill: placeholder, equipment kinds, battle flag
@@ -23,6 +26,8 @@
 TEST(Skill, OldStreamsReadAndUpgrade)
 {
     TempDir dir;
+    // The fixture's compatibility type must exist, or it would be read as 0.
+    ASSERT_GT(static_cast<int>(g_Database.m_vCompatiType.size()), 1);
     struct Case {
         int version;
         int kind, expectKind, expectWeaponKind;
@@ -31,11 +36,29 @@
     } cases[] = {
         // version  kind  ->kind  weapon  scale  damage  sound  learn bonus
         {4,         8,    9,      0,      200,   100,    1,     7.0},
+        {5,         8,    9,      0,      200,   100,    4,     7.0},
+        {13,        8,    9,      0,      200,   100,    4,     7.0},
+        {14,        8,    9,      0,      200,   100,    4,     7.0},
+        {16,        8,    9,      0,      200,   100,    4,     7.0},
+        {17,        8,    9,      0,      200,   100,    4,     7.0},
+        {18,        8,    9,      0,      200,   100,    4,     7.0},
+        {29,        8,    9,      0,      200,   100,    4,     7.0},
+        {30,        8,    9,      0,      200,   100,    4,     7.0},
         {35,        8,    9,      0,      200,   100,    4,     7.0},
+        {36,        8,    9,      0,      150,   100,    4,     7.0},
+        {37,        8,    9,      0,      150,   100,    4,     7.0},
         {38,        3,    3,      0,      150,   100,    4,     7.0},
         {39,        3,    3,      0,      150,   100,    4,     7.0},
         {78,        7,    7,      0,      150,   100,    4,     7.0},
         {79,        7,    7,      0,      150,   60,     4,     7.0},
+        {80,        7,    7,      0,      150,   60,     4,     7.0},
+        {98,        7,    7,      0,      150,   60,     4,     7.0},
+        {99,        7,    7,      0,      150,   60,     4,     7.0},
+        {101,       9,    9,      0,      150,   60,     4,     7.0},
+        {102,       9,    9,      0,      150,   60,     4,     7.0},
+        {103,       9,    9,      0,      150,   60,     4,     7.0},
+        {108,       9,    9,      0,      150,   60,     4,     7.0},
+        {109,       9,    9,      0,      150,   60,     4,     7.0},
         {121,       9,    9,      0,      150,   60,     4,     7.0},
         {122,       9,    9,      0,      150,   60,     4,     2.5},
         {260,       8,    9,      0,      150,   60,     4,     2.5},
@@ -44,6 +67,8 @@
     for (const Case &c : cases) {
         SkillFixture fx;
         fx.kind = c.kind;
+        fx.compati = 1;
+        fx.category = 2;
         Bytes b;
         Put32(b, static_cast<uint32_t>(c.version));
         PutSkill(b, c.version, fx);
@@ -63,6 +88,23 @@
         EXPECT_EQ(fx.name, skill.m_strName) << c.version;
         EXPECT_EQ(fx.tail, skill.m_strReserved) << c.version;
         EXPECT_EQ(c.version >= kVerSkillHsv ? fx.hue : 0, skill.m_sHue) << c.version;
+        // Fields between the gated places: two shifts cannot cancel out unseen.
+        EXPECT_EQ(fx.category, skill.m_nCategory) << c.version;
+        EXPECT_EQ(100, skill.m_nHitRate) << c.version;
+        EXPECT_EQ(255, skill.m_byAlpha) << c.version;
+        // Files before 99 hold no compatibility type and leave the default.
+        EXPECT_EQ(c.version >= 99 ? fx.compati : cSkill().m_nCompatiType, skill.m_nCompatiType) << c.version;
+
+        // Saved in the current form and read again: upgraded once, not twice.
+        ASSERT_EQ(1, skill.Save("saved.dat")) << c.version;
+        cSkill again;
+        ASSERT_EQ(1, again.Load("saved.dat")) << c.version;
+        EXPECT_EQ(c.expectKind, again.m_nKind) << c.version;
+        EXPECT_EQ(c.expectWeaponKind, again.m_nWeaponKind) << c.version;
+        EXPECT_EQ(c.expectScale, again.m_nScale) << c.version;
+        EXPECT_EQ(c.expectDamage, again.m_nDamageRate) << c.version;
+        EXPECT_EQ(c.expectSound, again.m_nSound) << c.version;
+        EXPECT_EQ(c.expectLearnSense, again.m_dLearnRateSense) << c.version;
     }
 }
 
@@ -77,6 +119,8 @@
     struct Case { int compati, element, expectCompati, expectElement; } cases[] = {
         {types - 1, elements - 1, types - 1, elements - 1},
         {types, elements, 0, 0},
+        {types - 1, elements, types - 1, 0},    // each reference on its own
+        {types, elements - 1, 0, elements - 1},
         {types + 100, elements + 100, 0, 0},
         {-1, -5, 0, 0},
     };
@@ -100,11 +144,70 @@
         held.m_nElement = c.element;
         ASSERT_EQ(1, held.Save("held.dat"));
         EXPECT_EQ(c.expectCompati, held.m_nCompatiType);
+        EXPECT_EQ(c.expectElement, held.m_nElement);
         cSkill back;
         ASSERT_EQ(1, back.Load("held.dat"));
         EXPECT_EQ(c.expectCompati, back.m_nCompatiType);
         EXPECT_EQ(c.expectElement, back.m_nElement);
     }
+}
+
+TEST(Skill, ValuesComeBackFromASavedFile)
+{
+    TempDir dir;
+    // Not here: compatibility type and element, which are repaired (see above),
+    // and the integer learning bonus, which only files before 122 use. The
+    // learning class is not checked by the stream, so any value comes back.
+    int cSkill::*const ints[] = {
+        &cSkill::m_nReserved, &cSkill::m_nIndex, &cSkill::m_bNotUsed, &cSkill::m_nPrice,
+        &cSkill::m_nMaxStock, &cSkill::m_nCostType, &cSkill::m_nSpCost, &cSkill::m_nUseLimit,
+        &cSkill::m_bNoUseLimit, &cSkill::m_bVanishFromStock, &cSkill::m_nCategory,
+        &cSkill::m_nNeedSense, &cSkill::m_nLearnClass, &cSkill::m_bCannotForget, &cSkill::m_nKind,
+        &cSkill::m_bMapSkill, &cSkill::m_bMapStock, &cSkill::m_bBattleSkill, &cSkill::m_bBattleQuick,
+        &cSkill::m_bBattleStock, &cSkill::m_nTarget, &cSkill::m_nWeaponKind,
+        &cSkill::m_bSameCompatiAsWeapon, &cSkill::m_nElementValue, &cSkill::m_bSameElementAsWeapon,
+        &cSkill::m_nHitRate, &cSkill::m_bSameHitAsWeapon, &cSkill::m_nEffectValue,
+        &cSkill::m_nDamageRate, &cSkill::m_nCriticalRate, &cSkill::m_bAddWeaponCritical,
+        &cSkill::m_bIgnoreStats, &cSkill::m_bSubEffectAPercent, &cSkill::m_bSubEffectBPercent,
+        &cSkill::m_nSpecialEffect, &cSkill::m_nSpecialValue, &cSkill::m_bUseSortNo,
+        &cSkill::m_bSameEffectAsWeapon, &cSkill::m_nEffectNo, &cSkill::m_nCharaAnim,
+        &cSkill::m_nEffectAnim, &cSkill::m_nScale, &cSkill::m_nLearnRate, &cSkill::m_nLearnLvMin,
+        &cSkill::m_nLearnLvMax, &cSkill::m_nReserved2, &cSkill::m_nRankMin, &cSkill::m_nRankMax,
+        &cSkill::m_nRarity, &cSkill::m_nSound,
+    };
+    short cSkill::*const shorts[] = {&cSkill::m_sHue, &cSkill::m_sSaturation, &cSkill::m_sBrightness};
+    double cSkill::*const doubles[] = {&cSkill::m_dSortNo, &cSkill::m_dLearnRateSense, &cSkill::m_dLearnLvSense};
+
+    // A different number for every member; the second walk counts the same way.
+    cSkill held;
+    int value = 1000;
+    for (int cSkill::*m : ints) held.*m = ++value;
+    for (short cSkill::*m : shorts) held.*m = static_cast<short>(++value);
+    for (double cSkill::*m : doubles) held.*m = ++value + 0.25;
+    for (int i = 0; i < kSkillParamCount; ++i) {
+        held.m_nSubEffectA[i] = ++value;
+        held.m_nSubEffectB[i] = -value;
+    }
+    held.m_byAlpha = 77;
+    held.m_strName = "name";
+    held.m_strHelp = "help";
+    held.m_strReserved = "tail";
+    ASSERT_EQ(1, held.Save("held.dat"));
+
+    cSkill back;
+    ASSERT_EQ(1, back.Load("held.dat"));
+    value = 1000;
+    for (int cSkill::*m : ints) EXPECT_EQ(++value, back.*m);
+    for (short cSkill::*m : shorts) EXPECT_EQ(++value, back.*m);
+    for (double cSkill::*m : doubles) EXPECT_EQ(++value + 0.25, back.*m);
+    for (int i = 0; i < kSkillParamCount; ++i) {
+        EXPECT_EQ(++value, back.m_nSubEffectA[i]) << i;
+        EXPECT_EQ(-value, back.m_nSubEffectB[i]) << i;
+    }
+    EXPECT_EQ(77, back.m_byAlpha);
+    EXPECT_EQ("name", back.m_strName);
+    EXPECT_EQ("help", back.m_strHelp);
+    EXPECT_EQ("tail", back.m_strReserved);
 }
 
 TEST(Skill, ActionSkills)
@@ -173,6 +276,36 @@
     EXPECT_EQ(6, goods.m_nSkill);
     EXPECT_EQ(2, goods.m_nValue3);
     EXPECT_EQ(3, goods.m_nValue4);
+}
+
+TEST(Skill, ShopGoodsComeBackFromASavedFile)
+{
+    TempDir dir;
+    cShopSkill held;
+    held.m_nList = 1;
+    held.m_nSkill = 6;
+    held.m_nValue3 = 4;
+    held.m_nValue4 = 9;
+    ASSERT_EQ(1, held.Save("saved.dat"));
+    cShopSkill back;
+    ASSERT_EQ(1, back.Load("saved.dat"));
+    EXPECT_EQ(1, back.m_nList);
+    EXPECT_EQ(6, back.m_nSkill);
+    EXPECT_EQ(4, back.m_nValue3);
+    EXPECT_EQ(9, back.m_nValue4);
+
+    // Goods of an older file name the first list once they are saved.
+    Bytes b;
+    Put32(b, 54);
+    Put32(b, 6);
+    TempDir::WriteBytes("goods.dat", b);
+    cShopSkill old;
+    ASSERT_EQ(1, old.Load("goods.dat"));
+    ASSERT_EQ(1, old.Save("saved.dat"));
+    cShopSkill upgraded;
+    ASSERT_EQ(1, upgraded.Load("saved.dat"));
+    EXPECT_EQ(0, upgraded.m_nList);
+    EXPECT_EQ(6, upgraded.m_nSkill);
 }
 
 TEST(Skill, LearningClassAgainstTheClassTable)
